The tests for the rewards view never play a whole day of daily cards. The fourth and fifth daily-row cards are never taken, so a wrong payment there, or a finished day lost on restart, would go unnoticed. Please cover taking the four daily cards in order, each paying the value it displays, and a finished day surviving a restart and re-arming a day later.

The case that ends just above the first place checks that taking a daily card at 10:00 on the second day stores that moment as the start of the period. The daily cases probably stop at the third card, index 2, so nothing checks a payment for indices 3 and 4. The restart case over the real store is about the balance, the cards and the cooldown, and it plays on Android, where each daily card costs a video. A finished day is a different state, because all four claims must be stored and then all four must expire together.

I want the payment check to compare the balance with the label on the card instead of repeating a table of amounts in the test. What a player cares about is that the card pays what it displays, and a table would need updating whenever a prize changes. The label contains thousands separators, so they have to go before parsing: `std::stof("10,000")` stops at the comma and gives 10, while the cleaned text gives 10000. With a balance of 7000 before that card, the check then expects 17000. The label and the balance are both read before the tap, and the tap goes through `take`, which asserts that the card is takeable. This also pins down that each card unlocks the next one without the view being reopened.

The clock moves on an hour after each card. The four cards are therefore taken at 10:00, 11:00, 12:00 and 13:00, and the stored period start must still be 10:00 at the end. With a clock that stood still, a card that wrongly restarted the period would store the same moment and pass. The hourly card must remain untaken throughout, since it is not part of the daily row. Between cards I run two seconds of frames so that the flying coins land before the next tap. The fixture plays on the desktop unless told otherwise, so no video delays the payment.

The second case belongs with the on-disk fixture, because its `reopen` builds a new store from the file, whereas a memory store would only prove that the object kept its values. I compare the balance text from the hub before and after the restart, as that is what the player sees. The restart happens at 20:00 on the same day, when all four marks must still be there. At 10:00 the next day, exactly 24 hours after the first card, all four marks must be gone, the first daily card must be takeable and the second must wait again.

No production code needs to change, and the existing cases keep all their checks. Erasing a character from a string with `std::erase` needs C++20, which the engine headers already require. The one assumption to confirm when the tests run is that the buttons of the last two cards lie on screen, since `take` sends a real pointer event to the centre of the button.

@@ -113,6 +113,24 @@
     EXPECT_FALSE(takeable(2));
     take(1);
     EXPECT_EQ(DateTimeCode::decode(Prefs::getString(PrefKeys::DAILY_BONUS_TIME, "0")), at(2, 10));
+}
+
+TEST_F(RewardsFixture, EachDailyCardPaysWhatItReadsAndUnlocksTheNextWithinOnePeriod) {
+    startHome();
+    openRewards();
+    for (int i = 1; i < 5; ++i) {
+        std::string value = cardAt(i).txtCoinValue->text;
+        std::erase(value, ',');
+        const float before = coins();
+        take(i);
+        EXPECT_EQ(coins(), before + std::stof(value)) << "card " << i + 1;
+        EXPECT_TRUE(takenMark(i)) << i;
+        clock.advance(hours(1));
+        run(2.0f);  // the flying coins have landed
+    }
+    EXPECT_FALSE(takenMark(0)) << "the hourly card is not one of the daily ones";
+    // The later cards did not move the start of the period.
+    EXPECT_EQ(DateTimeCode::decode(Prefs::getString(PrefKeys::DAILY_BONUS_TIME, "0")), at(1, 10));
 }
 
 TEST_F(RewardsFixture, OnAPhoneADailyCardPaysOnlyForAVideoWatchedToTheEnd) {
@@ -201,6 +219,28 @@
 };
 }  // namespace
 
+TEST_F(RewardsOnDisk, AFinishedDaySurvivesARestartAndRearmsADayAfterItsFirstCard) {
+    startHome();
+    openRewards();
+    for (int i = 1; i < 5; ++i) {
+        take(i);
+        run(2.0f);  // the flying coins have landed
+    }
+    const std::string balance = hub()->txt_CoinValue->text;
+
+    reopen();
+    clock.set(at(1, 20));
+    startHome();
+    EXPECT_EQ(hub()->txt_CoinValue->text, balance);
+    openRewards();
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(takenMark(i)) << i;
+    clock.set(at(2, 10));
+    openRewards();
+    for (int i = 1; i < 5; ++i) EXPECT_FALSE(takenMark(i)) << i;
+    EXPECT_TRUE(takeable(1));
+    EXPECT_FALSE(takeable(2));
+}
+
 TEST_F(RewardsOnDisk, TheBalanceTheCardsAndTheCooldownSurviveARestart) {
     asAndroid();
     startHome();
